The k-means tests check the seeding and a single Lloyd pass against a hand replay, but only for two centres on one-column data, and a seed whose replay leaves a cluster empty is skipped silently. A wrong weighting for a third centre, or a run that stops before it settles, would pass that replay unnoticed. Extend the coverage to more centres, two-column rows, a row tied between centres and settled results. Also tighten the neighbouring weak checks: summation order, zero iterations, one centre per row, seed independence for one cluster, non-finite rows in either order, and an overflowing sampling total.

The replay in SeedingDrawsFromTheGenerator is the strongest k-means check here, because it derives the expected labels and centres from the same generator stream that the kernel uses. Its weakness is that the fixed sizes are written into it: four rows, one column, one first centre c0, one second centre, and arrays of length two for the sums and counts. It cannot describe any other input.

That matters most for the seeding. With two centres, the weight of a row is its squared distance to the first centre, and there is nothing else to get wrong. From the third centre on, the weight must be the squared distance to the nearest centre picked so far. An implementation that used the distance to the latest centre, or to the first one, would produce the same second centre and satisfy this replay for all 20 seeds.

A concrete case shows the difference. Take rows (0, 0), (20, 0) and (21, 3), and suppose the first two are already centres. The nearest-centre weight of (21, 3) is 1 + 9 = 10, while its distance to the first centre is 441 + 9 = 450. The present test never reaches such a step, because it stops after one weighted draw. A replay with three and four centres over seven two-column rows does reach it.

So I split the replay into two helpers. replay_seeding returns the initial centres for a data matrix, a k and a seed, and replay_pass performs one assignment and one mean update from given centres. I prefer this to copying the inline loop for each new shape, because the draw order and the accumulation from negative zero are details that should be written down once. The split also lets the pass be applied to centres that did not come from the seeding.

The existing case must come out exactly as before. For data {0, 1, 10, 11} with row 0 first, the distances are {0, 1, 100, 121} and the total is 222. A draw of r = 50 gives running sums 0, 1 and 101, so row 2 is picked. The pass then labels the rows 0, 0, 1, 1 and forms the centres 1 * 0.5 = 0.5 and 21 * 0.5 = 10.5. The helpers yield the same numbers, and the comparison with kmeans at max_iter = 1 stays exact.

Both helpers call squared_distance where the inline code squares the differences itself. I accept that because squared_distance has its own test, and I make that test stricter. Its contract is a sum in increasing order, which the example 0 + 4 + 4 = 8 cannot show. With squares 1e16, 1, 1 in that order, each 1 is lost to rounding and the result is 1e16. With the large square last, the result is 1e16 + 2. The two values together fix the order of the additions.

The present loop also has an escape: when either count is zero it continues to the next seed without checking anything. For these inputs that should not happen. The rows are distinct, a picked row has distance zero to itself and a positive distance to the other centres, and a row that is already a centre has zero weight. Only a draw of exactly zero could pick such a row. I therefore turn the skip into an expectation that each cluster has rows, so a seed can no longer drop out unseen.

The strict comparison is documented as sending a row that is equally far from both centres to cluster 0, but {0, 1, 10, 11} has no row halfway between two others. I add {0, 2, 4}. When the seeding picks the outer values, the middle row has squared distance 4 to both. If 0 is first, the labels are 0, 0, 1 and the centres are 1 and 4; the other tie rule would give centres 0 and 3. Starting from an outer row, the opposite one carries 16 of the total weight 20, so 20 seeds should easily include this case.

All the replayed data consists of small integers. Distances between rows and column sums are then exact, so an equality failure points at a wrong pick, a wrong label or a wrong form of the mean, and not at harmless rounding. The means remain sum times reciprocal in replay_pass, just as the inline expectation forms them.

For runs longer than one pass I do not want to reproduce the stopping rule, since the replay says nothing about it and several rules would be valid. A settled result has a property that does not depend on that rule: one more pass from its own centres reproduces the labels and the centres. I check this with max_iter = 100 on the seven-row data, which should be far more passes than seven rows need. A result whose labels and centres come from different passes would fail it.

Some neighbouring checks say less than their comments. The one for max_iter = 0 claims that one iteration still runs, yet it only counts three labels, which any labelling would satisfy. Comparing the labels and centres with a max_iter = 1 run on the same seed states the claim directly. Similarly, with more clusters than rows, distinct labels alone do not show that the centres match them. Each cluster holds one row there, so the centre named by a row's label must equal that row.

The single-cluster case pins the mean for seed 42 and 100 iterations. With one centre each row belongs to it in the first pass, so the seed and the number of passes should not matter. A short loop with max_iter = 1 over five seeds covers that.

Non-finite input needs two additions. The refusal test places the bad value in the first row only, and with a fixed seed the first centre is always the same row index. Swapping the two rows covers the other situation, where the bad row takes the other role. Separately, the kernel's contract says that a sampling total that is not finite throws std::runtime_error, which differs from the returned error for non-finite distances. Three rows with 8e153 on the diagonal are pairwise 1.28e308 apart in squared distance, which is finite, but two such distances sum past the largest double. This holds whichever row is first, so the expectation does not depend on the seed.

No kernel behaviour changes, and the new expectations rest on its documented contract or on what the existing checks already establish. The part I would watch on the first run is the replay for three and four centres, because it assumes that each further centre costs exactly one draw, as the second one does today. If that assumption were wrong, the comparison would fail immediately and name the k and the seed.

@@ -1,7 +1,8 @@
-// k-means (seeding draws, Lloyd iterations, empty clusters) and cosine
+// k-means (seeding draws, Lloyd iterations, settled results, empty clusters) and cosine
 // prototype matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -38,6 +39,12 @@
   const double z = squared_distance(x, x, 0);
   EXPECT_EQ(z, 0.0);
   EXPECT_TRUE(std::signbit(z));
+  // 1e16 + 1 rounds back to 1e16, so the ones survive only when they are added first.
+  const double origin[] = {0.0, 0.0, 0.0};
+  const double large_first[] = {1e8, 1.0, 1.0};
+  const double large_last[] = {1.0, 1.0, 1e8};
+  EXPECT_EQ(squared_distance(large_first, origin, 3), 1e16);
+  EXPECT_EQ(squared_distance(large_last, origin, 3), 1e16 + 2.0);
 }
 
 // Both limits are inclusive: k = 1,000,000 and max_iter = 10,000 pass. The empty-matrix check
@@ -62,60 +69,104 @@
   EXPECT_EQ(r.centres.data, (std::vector<double>{0.0, 0.0}));
 }
 
-TEST(NumericClusterKmeans, SeedingDrawsFromTheGenerator) {
-  // Two well separated pairs: the first centre is row draw_below(4) of the
-  // seed's generator; the second is drawn in proportion to squared distances.
-  const Array data = mat(4, 1, {0.0, 1.0, 10.0, 11.0});
-  // For each seed, the test replays the seeding and a single Lloyd pass by hand, drawing from a
-  // generator with the same seed in the same order, and compares the result with kmeans(max_iter =
-  // 1). Example: if the first draw picks row 0 (value 0), then d = {0, 1, 100, 121}, total = 222,
-  // and r = 50 gives running sums 0, 1, 101, so the second centre is row 2.
-  for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    SeededGenerator g(seed);
-    const std::size_t first = g.draw_below(4);
-    const double c0 = data.data[first];
-    std::vector<double> d(4);
+// The initial centres for `seed`, replayed by hand: the first is row draw_below(n) of the seed's
+// generator, each further one is drawn in proportion to the squared distance from a row to its
+// nearest centre so far. Example: for rows 0, 1, 10, 11 with row 0 first, d = {0, 1, 100, 121},
+// total = 222, and r = 50 gives running sums 0, 1, 101, so the second centre is row 2.
+Array replay_seeding(const Array& data, std::size_t k, std::uint64_t seed) {
+  const std::size_t n = data.shape[0], dim = data.shape[1];
+  const auto row = [&](std::size_t i) { return data.data.data() + i * dim; };
+  SeededGenerator g(seed);
+  std::size_t picked = g.draw_below(n);
+  Array centres = mat(k, dim, std::vector<double>(row(picked), row(picked) + dim));
+  std::vector<double> d(n, std::numeric_limits<double>::infinity());
+  while (centres.data.size() < k * dim) {
     // Starting at -0.0 and adding in row order gives the same sum that a negative-zero-seeded
     // accumulation produces.
     double total = -0.0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      d[i] = (data.data[i] - c0) * (data.data[i] - c0);
-    }
-    for (const double v : d) total = total + v;
-    // The second draw continues the same generator stream after draw_below, so its order against
-    // the first draw matters.
+    for (std::size_t i = 0; i < n; ++i) {
+      d[i] = std::min(d[i], squared_distance(row(i), row(picked), dim));
+      total = total + d[i];
+    }
+    // Every draw continues the same generator stream, so the order of the draws matters.
     const FloatRange range(0.0, total);
     const double r = range.draw(g);
-    // Row 3 is the fallback if rounding leaves the running sum below r.
-    std::size_t second = 3;
+    // The last row is the fallback if rounding leaves the running sum below r.
+    picked = n - 1;
     double running = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       running = running + d[i];
       if (running >= r) {
-        second = i;
+        picked = i;
         break;
       }
     }
-    // One Lloyd pass from these two centres: nearest-centre labels (ties to 0)
-    // and the means of the labelled rows.
-    const double a = data.data[first], b = data.data[second];
-    std::vector<std::int64_t> labels(4);
-    double sum[2] = {0.0, 0.0};
-    double count[2] = {0.0, 0.0};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const double x = data.data[i];
-      // The comparison is strict, so a row equally far from both centres goes to cluster 0. With
-      // centres 0 and 10, the labels come out 0, 0, 1, 1.
-      labels[i] = (x - b) * (x - b) < (x - a) * (x - a) ? 1 : 0;
-      sum[labels[i]] = sum[labels[i]] + x;
-      count[labels[i]] += 1.0;
-    }
-    if (count[0] == 0.0 || count[1] == 0.0) continue;  // an empty cluster would be re-seeded
-    const KmeansResult res = ok(kmeans(data, 2, 1, seed));
-    EXPECT_EQ(res.labels, labels) << seed;
-    // Means are formed as sum times reciprocal, not by division. For the example above this gives
-    // 1 * 0.5 = 0.5 and 21 * 0.5 = 10.5.
-    EXPECT_EQ(res.centres.data, (std::vector<double>{sum[0] * (1.0 / count[0]), sum[1] * (1.0 / count[1])})) << seed;
+    centres.data.insert(centres.data.end(), row(picked), row(picked) + dim);
+  }
+  return centres;
+}
+
+// One Lloyd pass from `centres`: nearest-centre labels and the means of the labelled rows. In the
+// example above the labels are 0, 0, 1, 1 and the means 1 * 0.5 = 0.5 and 21 * 0.5 = 10.5.
+KmeansResult replay_pass(const Array& data, const Array& centres) {
+  const std::size_t n = data.shape[0], dim = data.shape[1], k = centres.shape[0];
+  KmeansResult out{std::vector<std::int64_t>(n), mat(k, dim, std::vector<double>(k * dim, 0.0))};
+  std::vector<double> count(k, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* x = data.data.data() + i * dim;
+    const auto distance_to = [&](std::size_t c) { return squared_distance(x, centres.data.data() + c * dim, dim); };
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < k; ++c) {
+      // The comparison is strict, so a row equally far from two centres goes to the earlier one.
+      if (distance_to(c) < distance_to(best)) best = c;
+    }
+    out.labels[i] = static_cast<std::int64_t>(best);
+    count[best] += 1.0;
+    for (std::size_t t = 0; t < dim; ++t) out.centres.data[best * dim + t] += x[t];
+  }
+  for (std::size_t c = 0; c < k; ++c) {
+    // An empty cluster would be re-seeded, which this replay does not model.
+    EXPECT_GT(count[c], 0.0) << "cluster " << c << " has no rows";
+    // Means are formed as sum times reciprocal, not by division.
+    for (std::size_t t = 0; t < dim; ++t) out.centres.data[c * dim + t] *= 1.0 / count[c];
+  }
+  return out;
+}
+
+// Seven distinct rows in three loose groups. From centres (0, 0) and (20, 0), the row (21, 3) has
+// weight 1 + 9 = 10 in the third draw, not 441 + 9 = 450.
+Array three_groups() { return mat(7, 2, {0, 0, 1, 0, 0, 2, 20, 0, 21, 3, 4, 30, 7, 31}); }
+
+// The rows are small integers, so the seeding distances and the column sums are exact.
+TEST(NumericClusterKmeans, SeedingDrawsFromTheGenerator) {
+  struct Case {
+    Array data;
+    std::size_t k;
+  };
+  const Case cases[] = {
+      {mat(4, 1, {0.0, 1.0, 10.0, 11.0}), 2},  // two well separated pairs
+      {mat(3, 1, {0.0, 2.0, 4.0}), 2},         // from centres 0 and 4, the middle row is a tie
+      {three_groups(), 3},
+      {three_groups(), 4},
+  };
+  for (const auto& c : cases) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      const KmeansResult want = replay_pass(c.data, replay_seeding(c.data, c.k, seed));
+      const KmeansResult res = ok(kmeans(c.data, c.k, 1, seed));
+      EXPECT_EQ(res.labels, want.labels) << "k " << c.k << " seed " << seed;
+      EXPECT_EQ(res.centres.data, want.centres.data) << "k " << c.k << " seed " << seed;
+    }
+  }
+}
+
+// A settled result comes out of one more pass from its own centres unchanged.
+TEST(NumericClusterKmeans, SettledResultIsAFixedPoint) {
+  const Array data = three_groups();
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const KmeansResult res = ok(kmeans(data, 3, 100, seed));
+    const KmeansResult next = replay_pass(data, res.centres);
+    EXPECT_EQ(next.labels, res.labels) << seed;
+    EXPECT_EQ(next.centres.data, res.centres.data) << seed;
   }
 }
 
@@ -128,6 +179,10 @@
   const double w = 1.0 / 3.0;
   EXPECT_EQ(r.centres.data, (std::vector<double>{5.0 * w, 13.0 * w}));
   EXPECT_NE(5.0 * w, 5.0 / 3.0);
+  // Every row belongs to the one cluster, so a single pass from any seed gives the same mean.
+  for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    EXPECT_EQ(ok(kmeans(data, 1, 1, seed)).centres.data, r.centres.data) << seed;
+  }
 }
 
 // With k = 5 and only 3 rows, the result keeps 3 centres, and each row gets its own label. The
@@ -138,11 +193,21 @@
   EXPECT_EQ(r.centres.shape, (std::vector<std::size_t>{3, 2}));
   for (const auto l : r.labels) EXPECT_LT(l, 3);
   EXPECT_EQ(std::set<std::int64_t>(r.labels.begin(), r.labels.end()).size(), 3u);
+  // Each cluster holds one row, so the centre that a row's label names is that row.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t c = static_cast<std::size_t>(r.labels[i]);
+    EXPECT_EQ(r.centres.data.at(2 * c), data.data[2 * i]) << i;
+    EXPECT_EQ(r.centres.data.at(2 * c + 1), data.data[2 * i + 1]) << i;
+  }
   const KmeansResult again = ok(kmeans(data, 5, 100, 42));
   EXPECT_EQ(again.labels, r.labels);
   EXPECT_EQ(again.centres.data, r.centres.data);
-  // max_iter = 0 still runs one iteration.
-  EXPECT_EQ(ok(kmeans(data, 2, 0, 3)).labels.size(), 3u);
+  // max_iter = 0 still runs one iteration, so it gives what max_iter = 1 gives.
+  const KmeansResult zero = ok(kmeans(data, 2, 0, 3));
+  const KmeansResult one = ok(kmeans(data, 2, 1, 3));
+  EXPECT_EQ(zero.labels.size(), 3u);
+  EXPECT_EQ(zero.labels, one.labels);
+  EXPECT_EQ(zero.centres.data, one.centres.data);
 }
 
 // 1e200 is finite, but its square overflows to infinity, so it is refused like NaN and infinity.
@@ -154,11 +219,21 @@
     ASSERT_TRUE(std::holds_alternative<NumericError>(r)) << bad;
     EXPECT_EQ(std::get<NumericError>(r).kind, ErrKind::Value);
     EXPECT_EQ(std::get<NumericError>(r).message, "kmeans: squared distances are not finite");
+    // The seed fixes the index of the first centre, so swapping the rows covers the other start.
+    EXPECT_EQ(error_of(kmeans(mat(2, 1, {1.0, bad}), 2, 100, 42)), "kmeans: squared distances are not finite") << bad;
   }
   const KmeansResult one = ok(kmeans(mat(2, 2, {kNaN, 1.0, 2.0, 3.0}), 1, 100, 42));
   EXPECT_EQ(one.labels, (std::vector<std::int64_t>{0, 0}));
   EXPECT_TRUE(std::isnan(one.centres.data[0]));
   EXPECT_EQ(one.centres.data[1], 2.0);
+}
+
+// Any two rows are 2 * 8e153^2 = 1.28e308 apart, which is finite, but the two distances from the
+// first centre sum to infinity. That is the abort path, not a returned error.
+TEST(NumericClusterKmeans, OverflowingSamplingTotalThrows) {
+  const double a = 8e153;
+  const Array data = mat(3, 3, {a, 0, 0, 0, a, 0, 0, 0, a});
+  EXPECT_THROW(kmeans(data, 2, 100, 42), std::runtime_error);
 }
 
 // Expected results: a match only for a positive cosine, so opposite (-1) and orthogonal (0)
